When a Type 1 font takes its kerning from a PFM file and that kerning is damaged, the import says nothing. Pairs with impossible amounts are dropped, and a kerning table that is cut short or lies outside the file just yields fewer pairs or none. The user gets a font with missing kerning and no hint why. The kerning step should still succeed and keep the usable pairs, but leave a warning that names the font and says what is damaged, including some of the dropped pairs. An encoding warning from the same step must not get lost.

In the PFM branch, `readKerningError()` runs `readEncodingError(error)`, then `readPfmKerning()`, and returns true. Only the encoding can leave anything in `*error`. `readPfmKerning()` returns nothing, so whatever it drops is dropped without a trace.

One such loss stands in its loop: a pair whose amount is more than `kMaxKerning`, 3999, away from zero is passed over with `continue`. The constant's own comment calls such amounts damage, so the code already knows that the file is broken at that point and keeps it to itself. The other losses come from `type1::readPfmKernPairs()`. Its declaration says that it returns as many pairs as the table's count says while whole pairs remain, and none when the count lies outside the file. A truncated table therefore looks just like a shorter one.

The OpenType importer, which this class derives from, documents a clear rule for its kerning step: a damaged table leads to a warning in the "MorvaneWarning" domain and the step never fails. The encoding step here already works that way, since it fills `*error` and returns true. Damaged PFM kerning fits the same pattern. Failing the step would be wrong, because a font with outlines and most of its kerning is far more useful than no font.

Take a table with two pairs, codes 65 and 86 with amount -80, and codes 86 and 65 with amount 4000. Today the first pair goes into the kerning if both codes lead to glyphs, the second is dropped, and `*error` stays untouched if the encoding is readable. With the change the kerning is the same, but `*error` holds a warning whose reason reads "Kerning pairs with amounts beyond 3999 units were left out (1 in all): 86/65 (4000)". An amount of 3999 or -3999 still passes, because the comparison stays strictly greater.

For the second kind of damage, take a table that announces 300 pairs in a file that ends after 120 whole ones. Today the 120 pairs are used and nobody learns about the other 180. With the change the same 120 are used, and the warning says that the table is cut short and that 120 of its 300 pairs are in the file. Detecting this needs the announced count, which the pair reader does not hand back. The PFM format stores it as a 16-bit little-endian number at the start of the table, so I read it there with `qFromLittleEndian`.

I considered comparing against `etmKernPairs_` instead, since the importer already keeps it. It comes from the optional extended metrics block, though, and is a second statement about the number of pairs, made elsewhere in the file. A tool may fill it carelessly while the table itself is sound, and then the user would get a false alarm. The table's own count is what the pair reader goes by, so comparing against that tells exactly whether something is missing.

An offset of 0 means that the file has no pair table, which is ordinary and gets no warning. Any other offset must leave room for the two bytes of the count. If it does not, the table lies outside the file and there is nothing more to check. `dfPairKernTable_` is an `int64_t` that holds an unsigned 32-bit value, so adding two to it cannot overflow.

Pairs that are dropped because a code leads to no glyph stay silent. A metrics file written for a whole character set may well name characters that a reduced font does not contain, and nothing is damaged then. Warning about them would probably make the message appear for many healthy fonts and teach users to ignore it. The comment on the damage check states this, so that the omission reads as a decision.

The check itself is a free function, `pfmKerningDamage()`, which takes the file's bytes and the offset and returns one sentence for each kind of damage. `readPfmKerning()` is declared in the header without parameters or a result, and I want to leave the header alone, so it cannot report what it dropped. The price is that the pairs are read from the bytes a second time. A PFM file is normally a few kilobytes, so that does not matter. The loop and the check must agree on what a damaged amount is, so both ask `hasDamagedAmount()`.

A badly damaged table can hold thousands of absurd amounts, and a message that listed them all would be unreadable. The text names the first five by their character codes and amount, gives the total, and ends the list with an ellipsis when there are more. Codes are the right names here, because they are what the PFM file contains and what someone mending it would search for. They also exist when the code leads to no glyph.

The two warnings can meet, since `*error` has room for one. If the encoding cannot be read and the table is cut short as well, writing the kerning warning straight into `*error` would wipe out the encoding warning. So `readKerningError()` now collects the encoding warning in a local `platform::Error`. If the kerning is sound, that warning is passed on as it is, which gives the caller what it gets today. If both are there, the encoding's description and reason become the last line of the kerning warning's reason.

A null `error` has to remain allowed, and `*error` must stay untouched when there is nothing to tell, because it may still hold something from before. The sound path checks both conditions before it assigns. The other path goes through `setWarning()`, which returns at once for a null pointer. That helper also takes over the two identical constructions in `readEncodingError()`, with the same domain, code 11 and the same texts, so the domain and code of these warnings are written in one place.

The warning's description names the font by its file name and not the PFM file by its path. The importer does not keep that path after reading, and `readPfm()` is public and accepts any path, so searching for the companion file again could name the wrong one. "The metrics file of Font.pfb" is always correct and is enough for the user to find it. The comment at the top that calls the encoding the only warning has to mention the kerning too.

Tests should pin down that the step returns true in each damaged case and that the good pairs still arrive. They should cover an amount of 4000 next to one of -3999, a count larger than the pairs present, an offset past the end, and an offset of 0 with no warning. One more should combine an unreadable font file with a damaged table and look for both reasons in the recovery suggestion. A test that already feeds in damaged pairs and expects an empty error would now see the warning, so that still has to be checked.

@@ -4,7 +4,7 @@
  * readGlyphDataError() fills the font with glyphs from the outline tool's dump; readKerningError()
  * returns to the kept content for the kerning. Kerning has to come last, because pairs are
  * resolved to glyphs already in the font. Failures go through failStep(), while an unreadable
- * encoding is only a warning.
+ * encoding and damaged kerning in a PFM file are only warnings, made by setWarning().
  */
 #include "plugins/opentype/import/VQPfbImporter.h"
 #include "core/model/VQImportSupport.h"
@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QObject>
 #include <QSet>
+#include <QStringList>
+#include <QtEndian>
 #include <cstdlib>
 
 #include "core/glyphdata/VADuvivoVeze.h"
@@ -43,6 +45,53 @@
 
 // Kerning amounts beyond this are damage.
 constexpr int kMaxKerning = 3999;
+
+// The warning about such amounts names this many of the pairs; the others are only counted.
+constexpr qsizetype kMaxNamedPairs = 5;
+
+// A PFM kerning table begins with the count of its pairs: 16 bits, little-endian.
+constexpr qsizetype kPfmKernCountSize = 2;
+
+bool hasDamagedAmount(const type1::PfmKernPair& pair) { return std::abs(int(pair.amount)) > kMaxKerning; }
+
+// For steps that succeed although something could not be read; a null error just skips the report.
+void setWarning(platform::Error* error, const QString& description, const QString& reason) {
+  if (!error) return;
+  *error = platform::Error::withDescription(QString::fromLatin1(platform::kMorvaneWarningDomain), 11, description,
+                                            reason);
+}
+
+// What is damaged in the kerning table at `offset` of a PFM file, one sentence for each kind of
+// damage; empty for a sound table and for a file without one (offset 0). Codes that lead to no
+// glyph are no damage: a metrics file may cover more characters than the font has.
+QStringList pfmKerningDamage(const QByteArray& pfm, int64_t offset) {
+  if (offset == 0) return {};
+  if (offset + kPfmKernCountSize > pfm.size()) return {QObject::tr("The kerning table lies outside the file.")};
+  QStringList damage;
+  // The reader stops quietly at the end of the file, so its pairs are held against the count.
+  const int announced = qFromLittleEndian<quint16>(pfm.constData() + offset);
+  const QList<type1::PfmKernPair> pairs = type1::readPfmKernPairs(pfm, uint32_t(offset));
+  if (pairs.size() < announced)
+    damage.append(QObject::tr("The kerning table is cut short: %1 of its %2 pairs are in the file.")
+                      .arg(pairs.size())
+                      .arg(announced));
+  qsizetype damaged = 0;
+  QStringList named;
+  for (const type1::PfmKernPair& pair : pairs) {
+    if (!hasDamagedAmount(pair)) continue;
+    ++damaged;
+    // By character code, as the file has them: "86/65 (4000)".
+    if (named.size() < kMaxNamedPairs)
+      named.append(QStringLiteral("%1/%2 (%3)").arg(int(pair.first)).arg(int(pair.second)).arg(int(pair.amount)));
+  }
+  if (damaged > named.size()) named.append(QStringLiteral("…"));
+  if (damaged > 0)
+    damage.append(QObject::tr("Kerning pairs with amounts beyond %1 units were left out (%2 in all): %3")
+                      .arg(kMaxKerning)
+                      .arg(damaged)
+                      .arg(named.join(QStringLiteral(", "))));
+  return damage;
+}
 
 }  // namespace
 
@@ -153,17 +202,13 @@
 bool VQPfbImporter::readEncodingError(platform::Error* error) {
   QFile file(localPath(fileURL_));
   if (!file.open(QIODevice::ReadOnly)) {
-    if (error)
-      *error = platform::Error::withDescription(QString::fromLatin1(platform::kMorvaneWarningDomain), 11,
-                                                QObject::tr("The font's encoding could not be read."), file.errorString());
+    setWarning(error, QObject::tr("The font's encoding could not be read."), file.errorString());
     return true;
   }
   QString problem;
   const QByteArray text = type1::clearText(file.readAll(), &problem);
   if (!problem.isEmpty()) {
-    if (error)
-      *error = platform::Error::withDescription(QString::fromLatin1(platform::kMorvaneWarningDomain), 11,
-                                                QObject::tr("The font's encoding could not be read."), problem);
+    setWarning(error, QObject::tr("The font's encoding could not be read."), problem);
     return true;
   }
   encoding_ = type1::readEncoding(text);
@@ -222,8 +267,9 @@
   VQKerning all = font_->kerning();
   VQKerningTable& table = all[master->id()];
   for (const type1::PfmKernPair& pair : pairs) {
-    // An amount of -3999 is still taken, 4000 is dropped.
-    if (std::abs(int(pair.amount)) > kMaxKerning) continue;
+    // An amount of -3999 is still taken, 4000 is dropped; readKerningError() warns of the dropped
+    // ones.
+    if (hasDamagedAmount(pair)) continue;
     VQGlyph* left = glyphForCode(pair.first);
     VQGlyph* right = glyphForCode(pair.second);
     if (left && right) table[left->id()][right->id()] = pair.amount;
@@ -235,10 +281,25 @@
 bool VQPfbImporter::readKerningError(platform::Error* error) {
   if (hasAfm_) return importAFM(*font_, afmString_, fontMaster_, false, true, error);
   if (hasPfm_) {
-    // Must run before readPfmKerning(), which reads encoding_. Its result needs no check, but a
-    // warning may be left in *error although this step succeeds.
-    readEncodingError(error);
+    // Must run before readPfmKerning(), which reads encoding_. Its result needs no check. Its
+    // warning is held back, since *error has room for one and the kerning may need one too.
+    platform::Error encodingWarning;
+    readEncodingError(&encodingWarning);
     readPfmKerning();
-  }
-  return true;
-}
+    // Either warning may be left in *error although this step succeeds; without one, *error stays
+    // as it was.
+    QStringList reasons = pfmKerningDamage(pfmData_, dfPairKernTable_);
+    if (reasons.isEmpty()) {
+      if (error && !encodingWarning.isNull()) *error = encodingWarning;
+      return true;
+    }
+    if (!encodingWarning.isNull())
+      reasons.append(encodingWarning.localizedDescription() + QLatin1Char(' ') +
+                     encodingWarning.localizedRecoverySuggestion());
+    // The font is named, not the PFM file, whose path is not kept.
+    const QString fontName = QFileInfo(localPath(fileURL_)).fileName();
+    setWarning(error, QObject::tr("The kerning in the metrics file of %1 is damaged.").arg(fontName),
+               reasons.join(QLatin1Char('\n')));
+  }
+  return true;
+}
